The formatter has two settings, a layout for the entry's time and a line template, and the tests hardly tell them apart. The layout is checked only together with a custom template, so a formatter that ignored it in the default line would still pass. Please cover a layout with the default line in several zones, a custom template with the default time text, and a custom template that places the caller's file and line itself. Also pin down that a time field keeps its own text when a layout is set. The formatter's behaviour must stay as it is.

The formatter takes two independent settings, TimestampFormat and LogFormat, and an empty value in either one selects a default. A service that only wants shorter times sets the first and leaves the second empty. The present check on a layout is the one that expects "10:20 hi\n", and there LogFormat is "%time% %message%\n". That covers a layout inside a custom template, but not a layout inside the default line.

The gap matters because a plausible mistake would slip through it. Suppose the formatter read TimestampFormat only when LogFormat is also set. With "%H:%M" as the layout and the message ok at info level, it would print "[INFO] 2024-05-01T10:20:30.5+02:00  :  ok\n", and the "10:20 hi\n" check would still pass. The new check expects "[INFO] 10:20  :  ok\n" for the same entry, so it fails on that mistake.

I want a table for the layouts, in the same shape as the neighbouring table of zones, because the interesting part is how layout and zone combine. Each case sets TZ, builds a fresh Formatter with only TimestampFormat filled in, and compares the whole line. Comparing only the time text would be shorter, but it would not show that the rest of the default line keeps its spacing around a text of a different length.

The cases are chosen where a layout and the default form differ. "%H:%M:%E3S %Ez" gives 10:20:30.500 +02:00, so the zeros that RFC3339Nano would trim are kept. In UTC, "%H:%M:%S%Ez" ends in +00:00 and not in Z. Asia/Kolkata gives 01 May 13:50, which checks an offset that is not a whole hour. Etc/GMT+10 is ten hours west despite its plus sign, so the same instant prints as 2024-04-30 22:20, and a formatter that took the date from UTC would be caught. That name also avoids depending on one more regional zone in the time zone database.

A layout raises one more question: what happens to a field that itself holds a time? The setting describes the entry's time, and field times have their own text form, so the two should not mix. After the loop over field kinds I reuse the instant named at, set "%H:%M" and expect "[ERROR] 10:20  : at=2024-01-02 05:04:05.006 +0200 +02  m\n". If the layout leaked into fields, the value would shrink to 05:04 and the comparison would fail. This sits best in the field test, because at is already there.

The template side needs the mirror image. In the placeholder test I give the entry a caller through CallerAt42() and use "%lineno% %filename% %message%\n", which should print "42 /src/app/server hi\n". Swapping the order and dropping the brackets shows that the two placeholders work separately from the bracketed form of the default line. Then I clear TimestampFormat and keep a custom template, "%message% at %time%", which should give "hi at 2024-05-01T10:20:30.5+02:00" with no line end, since the template has none.

I deliberately leave out a custom template that names the file or line for an entry without a caller. The documented placeholders do not say what such a template should print, and a test should not turn an accident into a promise. The new template check therefore sets the caller first. The entry in that test also carries a field whose value is "%message%", but neither new template uses %extends%, so that value cannot affect them.

The new table changes TZ between its cases, which makes the comment at the top wrong: it says that one test does so. It has to say two, and it should also mention that the layout of the time now varies. No cleanup is needed after the table, because the fixture sets TZ before each test. Nothing outside the tests changes, and the checks already in place stay exactly as they are.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built entries to the line formatter and compares the whole output byte for byte, so a
  * moved space or a lost line end fails. An entry's level, time, caller, fields and message go into
- * a template; the tests vary these parts and the template itself. Times print in the zone named by
- * TZ, which is process-wide state: the fixture sets it before each test, and one test changes it
- * between its cases.
+ * a template; the tests vary these parts, the template and the layout of the time. Times print in
+ * the zone named by TZ, which is process-wide state: the fixture sets it before each test, and two
+ * tests change it between their cases.
  */
 #include "pkg/logger/formatter.h"
 
@@ -76,6 +76,29 @@
     // fail the later ones.
     absl::Time t = absl::FromCivil(absl::CivilSecond(2024, 5, 1, 8, 20, 30), absl::UTCTimeZone()) + c.fraction;
     EXPECT_EQ(RFC3339Nano(absl::ToChronoTime(t)), c.want) << c.tz;
+  }
+}
+
+TEST_F(FormatterTest, TimestampLayoutAppliesInTheDefaultTemplate) {
+  // A layout is taken as written: %E3S keeps the zeros that the default form trims, and %Ez writes
+  // UTC as +00:00, not Z. Etc/GMT+10 is ten hours west, where the instant falls on the day before.
+  const struct {
+    const char* tz;
+    const char* layout;
+    const char* want;
+  } cases[] = {
+      {"Etc/GMT-2", "%H:%M", "10:20"},
+      {"Etc/GMT-2", "%H:%M:%E3S %Ez", "10:20:30.500 +02:00"},
+      {"UTC", "%H:%M:%S%Ez", "08:20:30+00:00"},
+      {"Asia/Kolkata", "%d %b %H:%M", "01 May 13:50"},
+      {"Etc/GMT+10", "%Y-%m-%d %H:%M", "2024-04-30 22:20"},
+  };
+  for (const auto& c : cases) {
+    ::setenv("TZ", c.tz, 1);
+    Formatter f;
+    f.TimestampFormat = c.layout;
+    Entry entry{Level::Info, WorkedExampleTime(), "ok", {}, std::nullopt};
+    EXPECT_EQ(f.Format(entry), "[INFO] " + std::string(c.want) + "  :  ok\n") << c.tz << " " << c.layout;
   }
 }
 
@@ -105,6 +128,12 @@
     std::string want = prefix + (c.want ? c.want : "") + " m\n";
     EXPECT_EQ(line, want) << c.field.key;
   }
+
+  // A layout covers the entry's own time; a time field keeps its text.
+  Formatter f;
+  f.TimestampFormat = "%H:%M";
+  Entry entry{Level::Error, WorkedExampleTime(), "m", {{"at", absl::ToChronoTime(at)}}, std::nullopt};
+  EXPECT_EQ(f.Format(entry), "[ERROR] 10:20  : at=2024-01-02 05:04:05.006 +0200 +02  m\n");
 }
 
 TEST_F(FormatterTest, PlaceholdersAreReplacedOnceAndTemplatesMayBeCustom) {
@@ -118,6 +147,16 @@
 
   f.LogFormat = "%time% %message%\n";
   EXPECT_EQ(f.Format(entry), "10:20 hi\n");
+
+  // File and line of the caller go where the template puts them, without the default's brackets.
+  entry.caller = CallerAt42();
+  f.LogFormat = "%lineno% %filename% %message%\n";
+  EXPECT_EQ(f.Format(entry), "42 /src/app/server hi\n");
+
+  // Without a layout, a custom template shows the time in the default form.
+  f.TimestampFormat.clear();
+  f.LogFormat = "%message% at %time%";
+  EXPECT_EQ(f.Format(entry), "hi at 2024-05-01T10:20:30.5+02:00");
 }
 
 TEST_F(FormatterTest, MessageEndingInLineEndLeavesAnEmptyLine) {
